The interface content tests check a menu's button and slider with one press each, and a misspelled field without any menu already on screen. That leaves gaps where a loading fault could go unnoticed. Please extend them to cover a button whose content lists two bindings, which must run in the listed order. Also cover a label that fills its button without catching the pointer, and a slider drag that notifies once per change and stops at the top of its range. Finally, cover a failed load after a good one, which must leave the first menu working.

The present tests load a menu from JSON text and then do very little with it. The button test presses and releases at the centre of the button and expects a single call, "Say Started". The slider test presses once and expects a single "Level 0.500000". The failure test loads a scene with the field anchorMid into a fresh fixture and looks only at the returned value and the error path. Each of these is correct, but each stops at the simplest form of what it covers.

The first gap is in the menu text itself. Play's onClick is a list, yet it holds one binding. If the loader kept just one entry of a longer list, or stored the entries in reverse, the expected vector with one string would still match. The smallest input that separates these cases is a second binding with a different operation and a different kind of argument.

I therefore give Play a second binding to Level with the argument 0.25. Under the present text, one click records "Say Started" and nothing more. With the new text, the same click records "Say Started" and then "Level 0.250000", because Recorder formats the float with std::to_string, which prints six decimals. The comparison covers the whole vector, so a missing, repeated or swapped call fails the test. I considered the Poke operation for the second entry, but Say and Level are forms this menu text already uses, so the test stays on list order and does not depend on how an absent argument is read.

The second gap is the label. It lies over the button with anchors from 0 to 1, so it should take the button's own rect, which the button test gives as 340, 200, 400, 160. The new test compares the two screen rects directly instead of repeating those numbers. If the button is moved in the content later, the relation between the two widgets is still what gets checked.

A click alone doesn't prove that the label lets the pointer through. If the label did catch the press, the event would probably still travel up to its parent, and the binding would run all the same. widgetAt answers the question directly, since it returns the object that a point hits. At the shared centre it has to be Play, and it would be the label if raycastTarget were lost on loading. The same test also reads fontSize as 60 and alignment as middleCenter, which is the enumerator with the value 4, so a number from JSON is checked as an enum too.

The third gap is dragging. A single press exercises the value once, whereas ValueControl promises that a write notifies when it changes the clamped value and stays silent otherwise. With content bindings, that promise needs at least one move that changes the value and one that doesn't. I write a separate test for this, so the existing slider test keeps its reported value of 180 undisturbed.

In numbers, the press at the point for 180 records one call, and the move to the point for 190 records a second. The slider's right end is at x = 940, so a move to x = 1000 is past it and the value becomes 200, with a third call. A further move to x = 1060 also means 200, so the value doesn't change and the list must still hold three entries. Both outside points go through one loop with the same expectation, which makes it plain that the second one adds nothing.

The values 190 and 200 are compared with EXPECT_FLOAT_EQ, because they come from mapping a pixel back to a fraction of the range. The calls can be compared exactly, since the binding passes its own 0.5 and not the slider's value. For the starting points I keep asking sliderScreenPoint rather than writing pixels, and I write pixels just for the two points that no value inside the range would give.

The last gap is a failed load with a menu already present. SceneManager::loadNow documents that the old scene stays when the content is bad, but the failure test never has an old scene to keep. The new test loads the menu, attempts the misspelled scene, and then clicks Play. The broken scene has an object named Canvas too, but no Play under it, so a wrong switch shows up at the lookup of Canvas/Play before anything is dereferenced.

That test needs two scene files, while load always writes menu.json. Overwriting that file in the middle of a test would make the result depend on whether the content module rereads a path it has already seen, and that is not what I want to examine. I give load a second parameter for the file name with menu.json as its default, so the calls with one argument behave as they do now. The misspelled text moves into a constant shared by both failure tests, with the same field at the same place, so the expected path /objects/0/components/0/fields/anchorMid still applies.

Two small fixture helpers keep the tests short. tap queues the press and the release with a frame after each, exactly as the button test does by hand, and the new failure test needs the same sequence. recordedCalls returns the recorder's list from the active scene by reference, and it looks the object up on every call. That suits the failed load as well, because it reads from whichever scene is active at that moment rather than from a reference taken earlier.

No existing check gets weaker. The button's expected list becomes longer, the slider's single entry stays the same, and the error path is still searched for in full. The opening comment does need attention, because it says the last test is the one about a wrong field name, and now a second test also covers a failed load. I reword it to describe both failure tests.

@@ -2,7 +2,8 @@
  * Loads interface scenes written as JSON text and checks that the widgets built from them work.
  * The fixture registers the input and interface modules and the Recorder type before a test loads
  * its text. The widget tests then run a frame, send pointer input and read the calls noted by the
- * recorder, while the last test checks that a wrong field name makes the load fail with its path.
+ * recorder. The failure tests check that a wrong field name makes the load fail with its path, and
+ * that a menu loaded before the failure goes on working.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,24 @@
         engine.registry.add<Recorder>("Recorder");
     }
 
-    // When this returns false, lastError() tells the reason.
-    bool load(const std::string& sceneText) {
-        write("menu.json", sceneText);
-        return loadScene("menu.json");
+    // When this returns false, lastError() tells the reason. A test that loads twice gives the
+    // second scene a file of its own.
+    bool load(const std::string& sceneText, const std::string& file = "menu.json") {
+        write(file, sceneText);
+        return loadScene(file);
     }
     void frame() { engine.runtime.runFrame(1.0f / 30.0f); }
+    // Press and release at a point, one frame each.
+    void tap(Vector2 point) {
+        input.pointerDown(point);
+        frame();
+        input.pointerUp(point);
+        frame();
+    }
+    // What the bindings of the active scene have called so far, in order.
+    const std::vector<std::string>& recordedCalls() const {
+        return find("Game")->getComponent<Recorder>()->calls;
+    }
 };
 
 // The slider's value of 500 lies outside its range of 160 to 200 on purpose. The bindings reach
@@ -48,7 +61,8 @@
                                              "anchoredPosition": [0, 200]}},
         {"type": "Image", "fields": {"color": "#ff8800"}},
         {"type": "Button", "fields": {"onClick": [
-           {"target": {"ref": "recorder"}, "operation": "Say", "argument": "Started"}]}}],
+           {"target": {"ref": "recorder"}, "operation": "Say", "argument": "Started"},
+           {"target": {"ref": "recorder"}, "operation": "Level", "argument": 0.25}]}}],
       "children": [
         {"name": "Label", "components": [
            {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1],
@@ -62,6 +76,10 @@
                                       "onValueChanged": [
            {"target": {"ref": "recorder"}, "operation": "Level", "argument": 0.5}]}}]}]}]})";
 
+// RectTransform has no field "anchorMid", so this scene does not load.
+constexpr const char* misspelledScene = R"({"objects": [{"name": "Canvas", "components": [
+  {"type": "RectTransform", "fields": {"anchorMid": [0, 0]}}]}]})";
+
 TEST_F(UiContent, AButtonFromContentCallsItsBoundOperation) {
     ASSERT_TRUE(load(menuScene)) << lastError();
     frame();
@@ -69,12 +87,22 @@
     // The anchor is the middle of the bottom edge, x = 540. Half the width of 400 lies left of it,
     // giving 340, and a pivot of 0 in y puts the lower edge at 200.
     EXPECT_EQ(play, (Rect{340, 200, 400, 160}));
-    input.pointerDown(play.center());
+    tap(play.center());
+    // One click runs both bindings, in the order the content lists them.
+    EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"Say Started", "Level 0.250000"}));
+}
+
+TEST_F(UiContent, ALabelFromContentFillsItsButtonAndLetsThePointerThrough) {
+    ASSERT_TRUE(load(menuScene)) << lastError();
     frame();
-    input.pointerUp(play.center());
-    frame();
-    auto& recorder = *find("Game")->getComponent<Recorder>();
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Say Started"}));
+    const Text& label = *find("Canvas/Play/Label")->getComponent<Text>();
+    EXPECT_EQ(label.fontSize, 60);
+    EXPECT_EQ(label.alignment, TextAlignment::middleCenter);
+    // Anchors from 0 to 1 without a size delta give the label the button's own rect.
+    const Rect covered = *screenRectOf(label.gameObject());
+    EXPECT_EQ(covered, *screenRectOf(*find("Canvas/Play")));
+    // The label is no raycast target, so the point hits the button under it.
+    EXPECT_EQ(widgetAt(engine.runtime, covered.center()), find("Canvas/Play"));
 }
 
 TEST_F(UiContent, ASliderFromContentStartsInRangeAndNotifiesItsBinding) {
@@ -86,10 +114,9 @@
     const Vector2 centre = *sliderScreenPoint(steer, 180);
     input.pointerDown(centre);
     frame();
-    auto& recorder = *find("Game")->getComponent<Recorder>();
     // The binding passes its own argument of 0.5, not the slider's 180. A single entry also shows
     // that clamping at load notified nobody.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Level 0.500000"}));
+    EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"Level 0.500000"}));
 
     nlohmann::json state;
     steer.reportState(state);
@@ -99,9 +126,38 @@
     EXPECT_EQ(state["text"], "PLAY");
 }
 
+TEST_F(UiContent, ADragAlongASliderFromContentNotifiesOncePerChange) {
+    ASSERT_TRUE(load(menuScene)) << lastError();
+    frame();
+    const Slider& steer = *find("Canvas/Steer")->getComponent<Slider>();
+    input.pointerDown(*sliderScreenPoint(steer, 180));
+    frame();
+    input.pointerMove(*sliderScreenPoint(steer, 190));
+    frame();
+    EXPECT_FLOAT_EQ(steer.value(), 190);
+    EXPECT_EQ(recordedCalls().size(), 2u);
+    // The slider ends at x = 940. Both points lie past it, so the first sets maxValue and the
+    // second changes nothing and notifies nobody.
+    for (const float x : {1000.0f, 1060.0f}) {
+        input.pointerMove({x, 960});
+        frame();
+        EXPECT_FLOAT_EQ(steer.value(), 200);
+        EXPECT_EQ(recordedCalls(), (std::vector<std::string>(3, "Level 0.500000")));
+    }
+}
+
+TEST_F(UiContent, AFailedLoadLeavesTheOldMenuWorking) {
+    ASSERT_TRUE(load(menuScene)) << lastError();
+    frame();
+    ASSERT_FALSE(load(misspelledScene, "next.json"));
+    // The broken scene has a Canvas as well, but no Play in it.
+    ASSERT_NE(find("Canvas/Play"), nullptr);
+    tap(screenRectOf(*find("Canvas/Play"))->center());
+    EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"Say Started", "Level 0.250000"}));
+}
+
 TEST_F(UiContent, AMisspelledRectFieldIsAContentError) {
-    EXPECT_FALSE(load(R"({"objects": [{"name": "Canvas", "components": [
-        {"type": "RectTransform", "fields": {"anchorMid": [0, 0]}}]}]})"));
+    EXPECT_FALSE(load(misspelledScene));
     const std::string error = lastError();
     // The path counts from zero: first object, first component, then the field as it was
     // misspelled.
